An alarm clock, the hourly chime and the maintenance reboot can come out of a read enabled with a time that does not exist, such as hour 25 or minute 70. Nothing in their descriptions ties the enable value to the time, so such a schedule looks active although its time never comes.

When the hour, minute or second read is out of range, the schedule should read as switched off, with the time kept so that the mistake stays visible. The chime's end may still be 24:00:00. Valid schedules and the written text must stay as they are.

The alarm clock entry is described by four plain integer rows, enable, hour, minute and second, and its only options are the separators. The hourly chime is described the same way, with a start and an end time, and its one hook is ChimeBeforeRead, which clears the parent record. None of these rows carries a correction. An hour of 25 therefore lands in the record unchanged, next to an enable value of 1, and whoever uses the record has to notice by itself that this time never comes.

The maintenance reboot has the same gap. Its Day row has a Fix that turns anything outside 0 to 7 into 7, but the Time row next to it has no rule, and nothing connects Time to Enable. I still have to check how strictly the engine parses the text of a CFG_TIME row. The header for the arming spans says that a time no clock shows is written as 00:00:00, so records probably can hold such times. If the parser already refuses them, the new check simply never fires for the reboot.

The most obvious tool is the Fix column, because Day already uses it. I do not want it here, since a correction works on one member at a time and has to invent a replacement. With hour 25 replaced by 0, an enabled clock would ring at midnight, and a reboot would happen at an hour that nobody chose. Clamping to 23 has the same flaw. A wrong time says nothing about the time that was meant, so the only safe reading is that the schedule does not run.

That decision needs several members at once, which is what an AfterRead hook is for. The file already has the pattern: AlowIpAfterRead sets Enable to 0 when the first four addresses are all zero. I give the maintenance, chime and clock elements one small hook each, built on a shared test for hour at most 23 and minute and second at most 59. The engine documents that this hook runs after attributes, children and corrections, so it sees the final values.

The hooks change only the enable member. I considered clearing the time as well, but then a user who typed 25:10 would get back 00:00 and could not see what went wrong. Keeping the time also makes the result stable: a record that was switched off is written with enable 0 and the same wrong time, and it reads back the same way. The writer gets no hook, so the text made from a given record does not change.

Take a clock element with enable="1" hour="25" minute="10" second="0". Under the present rows it reads as enable 1 and 25:10:00. With ClockAfterRead it reads as enable 0 and still 25:10:00. An entry with hour="23" minute="59" second="59" keeps enable 1 in both cases, because every comparison includes its limit. The list takes clocks by position, so a switched-off clock keeps its slot and the clocks after it do not move.

The chime needs one more rule, because its two times are the ends of a span. Someone who wants it to run until the end of the day can reasonably give 24:00:00 as the end, and switching that chime off would break a sensible setting. IsSpanEnd therefore accepts exactly 24:00:00 besides ordinary times of day. A chime from 08:00:00 to 24:00:00 stays enabled, while one that ends at 24:30:00 comes out with enable 0. The start must be an ordinary time of day. I do not compare start with end, since a span across midnight may well be intended.

ChimeBeforeRead stays as it is, and the new chime hook sits beside it on the same element. The two do not interfere: the first clears the parent record before the chime's attributes are read, and the second looks only at the chime's own record afterwards. Attributes that are absent from a cleared record are 0, and 00:00:00 is a valid time, so a short element is not switched off merely for being incomplete.

Two consequences deserve attention. The maintenance reader keeps fields whose attributes are absent, so a request that sends only Enable="1" against a record that holds a bad time ends with Enable 0. That is right, because the resulting schedule still cannot run, but a client that later corrects only the time also has to send Enable again. The other point is that the clock and chime members are single bytes, and the engine cuts the value it reads to the member's size. The hook judges the byte, so an hour of -1 becomes 255 and is caught, whereas 264 becomes 8 and passes as it does today.

Tests should pin the limits on both sides: 23:59:59 stays enabled, while hour 24, minute 60 and second 60 each switch a clock off with the time unchanged. For the chime they should cover a bad start, a bad end, and 24:00:00 as an accepted end but a refused start. For the reboot, one valid time should keep Enable. The round-trip check over all described elements also needs a look, because a pattern that puts arbitrary bytes into these times would no longer get its enable value back.

@@ -1,5 +1,8 @@
 // The smaller elements of the system section: user accounts, log settings,
 // language, maintenance reboot, allowed client addresses and alarm clock.
+//
+// A schedule (reboot, chime, clock) whose time does not exist is read as
+// switched off; the time itself is kept as it came, so the mistake shows.
 #include <cstring>
 
 #include "config/sections.h"
@@ -7,6 +10,30 @@
 namespace camcore {
 namespace cfg {
 namespace {
+
+// The highest hour, minute and second of a time of day.
+constexpr uint8_t kLastHour = 23;
+constexpr uint8_t kLastMinute = 59;
+constexpr uint8_t kLastSecond = 59;
+
+// A time a clock shows: 00:00:00 to 23:59:59.
+bool IsClockTime(uint8_t hour, uint8_t minute, uint8_t second) {
+    return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
+}
+
+// A time a span may end at: one a clock shows, or 24:00:00 for the end of
+// the day.
+bool IsSpanEnd(uint8_t hour, uint8_t minute, uint8_t second) {
+    if (hour == kLastHour + 1 && minute == 0 && second == 0) return true;
+    return IsClockTime(hour, minute, second);
+}
+
+// A reboot at a time that never comes is switched off.  In a merge read the
+// time may be the one the record held before.
+void MaintainAfterRead(uint8_t* rec, ReadCtx&) {
+    MaintainConfig* m = reinterpret_cast<MaintainConfig*>(rec);
+    if (!IsClockTime(m->Time.hour, m->Time.minute, m->Time.second)) m->Enable = 0;
+}
 
 // A list without any of the first four addresses allows everyone.
 void AlowIpAfterRead(uint8_t* rec, ReadCtx&) {
@@ -18,6 +45,22 @@
 // survive only when they come after it (as the writer puts them).
 void ChimeBeforeRead(uint8_t*, ReadCtx& ctx) {
     if (ctx.parent != nullptr) memset(ctx.parent, 0, sizeof(AlarmClockConfig));
+}
+
+// A chime needs both ends of its span: with either one wrong it is switched
+// off.  The end may come before the start (a span across midnight).
+void ChimeAfterRead(uint8_t* rec, ReadCtx&) {
+    AlarmOnEveryHour* a = reinterpret_cast<AlarmOnEveryHour*>(rec);
+    const bool from_ok = IsClockTime(a->from_hour, a->from_minute, a->from_second);
+    const bool to_ok = IsSpanEnd(a->to_hour, a->to_minute, a->to_second);
+    if (!from_ok || !to_ok) a->enable = 0;
+}
+
+// A clock set to a time that never comes is switched off; it keeps its place
+// among the five.
+void ClockAfterRead(uint8_t* rec, ReadCtx&) {
+    AlarmClockEntry* c = reinterpret_cast<AlarmClockEntry*>(rec);
+    if (!IsClockTime(c->hour, c->minute, c->second)) c->enable = 0;
 }
 
 // The five clocks, as the element alarmclock holds them.
@@ -52,7 +95,8 @@
     CFG_INT(Enable),
     CFG_INT(Day).Fix(0, 7, 7),  // outside 0..7 (negative too) means every day
     CFG_TIME(Time),
-    CFG_RESERVED(reserved));
+    CFG_RESERVED(reserved))
+    .AfterRead(MaintainAfterRead);
 
 CFG_ELEMENT(kAlowIpConfigElement, AlowIpConfig, "AlowIpConfig",
     CFG_INT(Enable),
@@ -67,11 +111,11 @@
     CFG_INT(enable), CFG_INT(from_hour), CFG_INT(from_minute), CFG_INT(from_second),
     CFG_INT(to_hour), CFG_INT(to_minute), CFG_INT(to_second),
     CFG_RESERVED(reserved))
-    .Open(" ").Sep(" ").BeforeRead(ChimeBeforeRead);
+    .Open(" ").Sep(" ").BeforeRead(ChimeBeforeRead).AfterRead(ChimeAfterRead);
 
 CFG_ELEMENT(kAlarmClockEntryElement, AlarmClockEntry, "clock",
     CFG_INT(enable), CFG_INT(hour), CFG_INT(minute), CFG_INT(second))
-    .Open(" ").Sep(" ");
+    .Open(" ").Sep(" ").AfterRead(ClockAfterRead);
 
 CFG_ELEMENT(kAlarmClockListElement, AlarmClockList, "alarmclock",
     CFG_CHILD(clock, kAlarmClockEntryElement).Positional())
